When a signer or verifier cannot be started after its key has been loaded, its constructor throws and the OpenSSL digest context it has just allocated is never freed. A long-running process that keeps meeting such a failure loses memory each time. Key generation, key loading and key encoding also release their contexts by hand, so a new early exit there could easily cause the same leak. Make all of these release what they allocate however they end. Results, key formats and exception types stay as they are; only the source line numbers in error messages may shift.

The fault that matters is in the constructor of `SignatureImpl`. It loads the key into `key_`, stores the result of `EVP_MD_CTX_new` in the raw pointer `ctx_`, checks it for null, and then calls `init()`. The only place shown there that frees the context is the destructor, `~SignatureImpl() { EVP_MD_CTX_free(ctx_); }`. C++ does not run the destructor of an object whose constructor throws, so an exception from `init()` leaves the context with no owner.

`init()` probably does raise in practice. It starts the digest operation through OpenSSL, and this module turns failed OpenSSL calls into exceptions. A provider that accepts a key for decoding but refuses it for signing or verifying would be enough to trigger it. The key itself does not leak, because `key_` is a `Pkey`, and a `unique_ptr` member that is already constructed is destroyed during unwinding. The context is the odd one out only because it is a bare pointer.

Take a process that constructs a signer 1000 times with a key that loads but whose `init()` throws. Under the present lines each attempt allocates one digest context and frees none, so 1000 contexts remain at the end. With an owning member, each attempt frees its context while the exception leaves the constructor, and none remain. The caller sees the same exception in both cases.

The other contexts do not leak today, but they stay correct only because of careful ordering. The key-loading code frees the decoder context and then the key before it calls `callFailed`, and its comment says that this order is needed because both are raw pointers. Key generation frees `EVP_PKEY_CTX` before its check, and the `Encoding` constructor frees its encoder context before it works out `result_`. A throwing statement placed between the allocation and the free in any of these would repeat the constructor's mistake.

I considered a smaller repair: catching the exception around `init()`, freeing `ctx_` and rethrowing. It would cure the leak, but it adds one more hand-written release path to a file that already has several. Giving the context an owner removes the special case, and it follows what the file already does for keys with `Pkey`.

For the contexts I add a small template, `KitContext`, which takes the OpenSSL type and its free function. I could have used `unique_ptr` with more deleters, but then every OpenSSL call that takes a context would need `.get()`. `KitContext` converts to the plain pointer instead, so the calls on `ctx_` in the rest of the class should compile as they are. The implicit conversion is acceptable because the class is private to this source file. Copying is deleted, because two owners of one context would free it twice.

The four context types are then aliases: `KeygenContext`, `DigestContext`, `EncoderContext` and `DecoderContext`. All four free functions accept null, and the present code already relies on that for the encoder, decoder and key-generation contexts by calling them after a failed allocation. So the destructor needs no test, and an owner that was never given a context is harmless. `Pkey` stays a `unique_ptr`, because keys are returned from functions and therefore need to be movable.

In `SignatureImpl` I keep the allocation in the constructor body through `reset`, rather than moving it to the member initialiser. That way the context is still allocated only after the key has loaded, and the null check still comes directly after the allocation. The hand-written destructor then has nothing left to do. Members are destroyed in reverse order of declaration, and `ctx_` is declared after `key_`, so the context still goes before the key, as it does today.

Key loading needs a little care, because `OSSL_DECODER_CTX_new_for_pkey` writes the key through a pointer to a raw `EVP_PKEY*`. I keep a raw `decoded` variable for that call and hand it to a `Pkey` as soon as decoding returns, before any check. A key that was produced although decoding as a whole failed is then still released, which the present code does with an explicit `EVP_PKEY_free`. The failure condition stays equivalent: a null context, a zero length, a decoder result other than 1 or a null key all lead to `callFailed`.

Consider loading with `length` equal to 0. Today the `length > 0` test stops the decoder from running, the key stays null, and if the error queue is empty an entry saying "key encoding not readable" is raised before `callFailed`. The new lines take the same route with the same entry. The one difference is that the decoder context is freed during unwinding instead of just before the check. The tests already construct a verifier from unusable keys and expect it to throw, and that still holds.

Key generation moves out of the `SigKeyPair` constructor into `generateKey`, next to `loadKey`, so that both ways of obtaining a key have the same shape: a local owner for the context, a `Pkey` taken before the check, and a `Pkey` returned. The constructor then handles no raw key that it has to release. For the default signature id, whose modulus is 1024 bits, the function receives 1024 and passes OpenSSL the same three parameters as before: 1024 bits, 2 primes and exponent 65537. `bits` is now a by-value parameter, so its address stays valid until `EVP_PKEY_CTX_set_params` has read the array.

The order of checks in `SigKeyPair` also holds. `checkInitialization` still comes first, and `getSignatureInfo` is evaluated before `generateKey` starts, so an invalid id is still refused before any OpenSSL object exists. The two size measurements keep using `made`, which becomes a const pointer borrowed from the key pair.

In `Encoding` the encoder context now lives until the end of the constructor, so `kitResult` runs before the context is freed rather than after it. That is harmless, because `kitResult` classifies a failure by the newest entry on the error queue, and that entry does not depend on the context still existing or being gone. The buffer and `result_` are set exactly as before. One effect that callers can see in general is that located messages carry the source line of the raising statement, so those numbers will differ; the type and the wording of the exceptions do not.

A test for the leak needs a key that loads but cannot start an operation, which depends on the provider in use, so whether the current test setup can produce one still has to be checked. If it can, constructing signers in a loop under a leak checker would pin the fix directly. The rest should be covered by round trips: generate a key pair, sign, and verify with both public-key forms. An empty key and a truncated key should still raise `UnexpectedError`, and running those cases under the same leak checker would cover the loading path as well.

@@ -44,6 +44,30 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Owns a context that OpenSSL allocated and frees it however its scope ends: by a return, by an
+// exception, or because the constructor of the class that holds it throws. It converts to the
+// plain pointer that OpenSSL's calls take. The free functions ignore a null pointer.
+template <typename T, void (*Free)(T*)>
+class KitContext {
+public:
+    explicit KitContext(T* context = nullptr) : context_(context) {}
+    ~KitContext() { Free(context_); }
+    KitContext(const KitContext&) = delete;
+    KitContext& operator=(const KitContext&) = delete;
+    void reset(T* context) {
+        Free(context_);
+        context_ = context;
+    }
+    operator T*() const { return context_; }
+
+private:
+    T* context_;
+};
+using KeygenContext = KitContext<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = KitContext<EVP_MD_CTX, EVP_MD_CTX_free>;
+using EncoderContext = KitContext<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
+using DecoderContext = KitContext<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 
 const char* digestNameOf(RyxAlg400::Signature sig) {
     switch (sig) {
@@ -63,10 +87,9 @@
     // when no encoder fits the structure, hence the count check. The outcome is kept in result_
     // instead of thrown, so each caller decides whether a failure matters.
     Encoding(const EVP_PKEY* key, int selection, const char* structure) {
-        OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structure, nullptr);
+        const EncoderContext ctx(OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structure, nullptr));
         const int ok = ctx != nullptr && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 &&
                        OSSL_ENCODER_to_data(ctx, &data_, &size_) == 1;
-        OSSL_ENCODER_CTX_free(ctx);
         result_ = kit::kitResult(ok ? 1 : 0);
     }
     // Does nothing for a null pointer, which is what a failed encoding leaves.
@@ -92,24 +115,42 @@
 
 // Loads a DER key; `structure` null accepts any structure OpenSSL knows for the selection.
 Pkey loadKey(const unsigned char* bytes, unsigned int length, int selection, const char* structure) {
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* ctx =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, "RSA", selection, kit::libraryContext(), nullptr);
+    EVP_PKEY* decoded = nullptr;
+    const DecoderContext ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", structure, "RSA", selection, kit::libraryContext(), nullptr));
     // The decoder advances the pointer and lowers the count as it reads, so it works on local
     // copies.
     const unsigned char* at = bytes;
     std::size_t left = length;
-    const int ok = ctx != nullptr && length > 0 && OSSL_DECODER_from_data(ctx, &at, &left) == 1 && key != nullptr;
-    // Contexts and keys are raw pointers here, so they are released before callFailed throws.
-    OSSL_DECODER_CTX_free(ctx);
-    if (!ok) {
-        EVP_PKEY_free(key);
+    const int ok = ctx != nullptr && length > 0 && OSSL_DECODER_from_data(ctx, &at, &left) == 1;
+    // Owned before the check, so a key left by a failed decoding is freed when callFailed throws.
+    Pkey key(decoded);
+    if (!ok || key == nullptr) {
         // An empty input never reaches the decoder and leaves no error behind; this entry gives
         // callFailed a reason to report.
         if (ERR_peek_error() == 0) ERR_raise_data(ERR_LIB_RSA, ERR_R_PASSED_INVALID_ARGUMENT, "key encoding not readable");
         callFailed(RYX_HERE(kUnit));
     }
-    return Pkey(key);
+    return key;
+}
+
+// Generates an RSA key pair whose modulus has `bits` bits.
+Pkey generateKey(unsigned int bits) {
+    // The parameter array stores pointers to bits, primes and exponent, so these must stay alive
+    // until EVP_PKEY_CTX_set_params has read them.
+    unsigned int primes = 2;
+    unsigned int exponent = 65537;
+    const KeygenContext ctx(EVP_PKEY_CTX_new_from_name(kit::libraryContext(), "RSA", nullptr));
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_BITS, &bits),
+                           OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_PRIMES, &primes),
+                           OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &exponent), OSSL_PARAM_construct_end()};
+    EVP_PKEY* made = nullptr;
+    const int ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1 &&
+                   EVP_PKEY_keygen(ctx, &made) == 1;
+    // Owned before the check, as in loadKey.
+    Pkey key(made);
+    if (!ok) callFailed(RYX_HERE(kUnit));
+    return key;
 }
 
 }  // namespace
@@ -129,23 +170,8 @@
 
 SigKeyPair::SigKeyPair(RyxAlg400::Signature sig) : impl_(std::make_unique<SigKeyPairImpl>()) {
     kit::checkInitialization();
-    unsigned int bits = getSignatureInfo(sig, kSignatureKeyBits);
-    // The parameter array stores pointers to bits, primes and exponent, so these must stay alive
-    // until EVP_PKEY_CTX_set_params has read them.
-    unsigned int primes = 2;
-    unsigned int exponent = 65537;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(kit::libraryContext(), "RSA", nullptr);
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_BITS, &bits),
-                           OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_PRIMES, &primes),
-                           OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &exponent), OSSL_PARAM_construct_end()};
-    EVP_PKEY* made = nullptr;
-    const int ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1 &&
-                   EVP_PKEY_keygen(ctx, &made) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    // Ownership passes to the key pair before the check, so a key is freed even if the constructor
-    // throws.
-    impl_->key.reset(made);
-    if (!ok) callFailed(RYX_HERE(kUnit));
+    impl_->key = generateKey(getSignatureInfo(sig, kSignatureKeyBits));
+    const EVP_PKEY* made = impl_->key.get();
     // The encoding sizes, asked once.
     Encoding publicKey(made, EVP_PKEY_PUBLIC_KEY, kPublicStructure);
     kit::checkKitResult(publicKey.result(), nullptr, RYX_HERE(kUnit));
@@ -222,11 +248,12 @@
         // names no structure, so it loads both the getPublicKey form and the portable one.
         key_ = signing ? loadKey(keyBytes, keyLength, EVP_PKEY_KEYPAIR, kPrivateStructure)
                        : loadKey(keyBytes, keyLength, EVP_PKEY_PUBLIC_KEY, nullptr);
-        ctx_ = EVP_MD_CTX_new();
+        ctx_.reset(EVP_MD_CTX_new());
         if (ctx_ == nullptr) callFailed(RYX_HERE(kUnit));
+        // No destructor of this class runs when init throws here; the key and the context are
+        // freed all the same, because key_ and ctx_ own them.
         init();
     }
-    ~SignatureImpl() { EVP_MD_CTX_free(ctx_); }
     SignatureImpl(const SignatureImpl&) = delete;
     SignatureImpl& operator=(const SignatureImpl&) = delete;
 
@@ -294,7 +321,7 @@
     const char* const digestName_;
     const unsigned int size_;
     Pkey key_;
-    EVP_MD_CTX* ctx_ = nullptr;
+    DigestContext ctx_;
     int state_ = 0;
 };
 
